The I2C built-ins serve four kinds of bus: master or slave, each on the SSP or in software. Start, stop, write and read work out which one they have from two predicates whose fall-through order needs a comment to explain it. SSP register bits appear as bare offsets, and the simple loop that waits on one bit is written out by hand several times. Make the kind of bus explicit where code is chosen, give those bits names, and stop repeating that wait. The code generated for a program must stay the same.

The handlers have to tell four cases apart, because `hardware_ssp` and `master` are independent options. The present code has two predicates, `SspMaster` and `SspSlave`, and both are false for a software bus. A reader of start or stop therefore sees a test for the SSP master, then a test of `o.master` that really means "software master", and then an else that means "slave of either kind". The comment above the predicates has to begin by explaining this order.

The order also matters for correctness. If someone put the `o.master` branch first in the stop handler, an SSP master would get the bit-banged sequence on its pins, and the compiler would have nothing to object to. The meaning of the last branch is not written in the branch itself either. It follows from what the two tests before it have already excluded.

I want the kind to be a value that is worked out once, so I add the enumeration `BusKind` with one name per combination, and `KindOf`, which maps the two options to it. Start and stop then switch on it. The two slave kinds share a case body, and that sharing is written down as two case labels instead of being left to an else. I give neither switch a default, so a compiler that warns about unhandled enumerators can point at both places if a fifth kind ever appears.

An alternative is to keep the predicates and add two more for the software kinds. That makes each condition readable, but four booleans still form a chain, and nothing says that exactly one of them is true. A class per kind with virtual start and stop would say it, but it is heavy for handlers of this size. Write and read also have only one special case, so they simply compare the kind with `kSspSlave`.

The second awkwardness is the register bits. `stat + 4`, `stat + 3`, `con2 + (repeated ? 1 : 0)`, `o.sspcon2 * 8u + 2` and `o.sspcon1 * 8u + 4` are all bit addresses, built as register times eight plus bit. Some have a trailing comment with the bit's name and some have nothing. The multiplication is repeated in start, stop, write, read and poll. I add `SspBit` for the arithmetic and constants for the bit numbers, named after the register and the bit as the data sheets spell them.

The explanation of that arithmetic now stands above `SspBit`, and its example still holds. With SSPSTAT at 0xFC7, the present `stat + 2` is 0x7E38 + 2, or 0x7E3A, and `SspBit(o.sspstat, kSspstatRw)` gives the same 0x7E3A. The interrupt flag in the slave write works out alike: on the 16-bit core, 0xF9E * 8 + 3 is 0x7CF3 both before and after, and on the other cores, 0x0C * 8 + 3 is 99 both times.

Naming the bits makes one thing easier to see, and I leave it alone on purpose. On a multi-master bus, the SSP start goes to the busy exit when bit 4 of SSPSTAT is set, and that is the stop bit. Whether this is the right sense is a question about the behaviour of the generated code. It does not belong in a restructuring that promises the same code, so the test keeps its instruction and its target.

The third point is the wait loop. A label, a bit test and a jump back to the label appear in the SSP start, the SSP stop, the slave write, the slave read and the first half of the slave start. The only differences are the bit and whether the skip is `BTFSC` or `BTFSS`, which is easy to get backwards. `WaitUntilClear` and `WaitUntilSet` state the outcome that ends the loop, so the choice of skip instruction is made once for each of them.

The SSP start and the SSP stop share more than the loop. Both set an enable bit in SSPCON2 and then wait for the module to clear it. `RunSspCondition` does that for either, and the remark that the loop ends by itself moves there, since it is just as true of the stop. The start passes RSEN or SEN and the stop passes PEN.

Two loops do not fit the helpers, and I keep them by hand. In the slave start, the second loop tests SCL and then SDA and returns to the same label from both tests, because SDA falling only counts while SCL is high. Splitting it into two independent waits would accept SDA falling after SCL had gone low again. The software master's idle check also counts several good readings in a row, so it is not a wait on one bit either.

The slave start moves into a function of its own, `EmitSlaveStart`, beside the SSP and software ones, so the switch in the handler stays short. The detour through `Outside` needs the code list, which `CodeWriter` already gives through `Code()`. That is the same list the handler built the writer on, so the port library still appends to the right record. The software stop moves out likewise as `EmitSoftwareStop`, while the slave stop is only two line operations and stays in its case.

The helpers take their labels when the loop is written, where the present code takes them at the top of the block. In the SSP start, `wait` is the last of the four labels and no other is taken before its loop, so the numbers come out the same, and the SSP stop has nothing in between either. In the slave start the two line releases now come before the first label, and in the slave write the move into the buffer does. Those steps probably take no labels, which still has to be checked. Even if one did, only the numbers would change, not the instructions or where the jumps go.

As one example, take a software slave, with `hardware_ssp` and `master` both false. At present a stop fails the `SspMaster` test, fails `o.master`, and reaches the else, which releases SCL and then SDA. Now `KindOf` returns `kSoftwareSlave` and its case does the same two releases in the same order. For an SSP master with SSPCON2 at 0xFC5, a stop sets bit 0x7E2A and loops with `BTFSC` on it, before and after.

A test should pin the instruction sequence of start and stop for all four combinations of the two options, since a wrong mapping in `KindOf` would show up there first. For the start, it should cover the first and the repeated form on an SSP master, to catch SEN and RSEN being swapped. For write and read, one SSP slave and one other bus are enough to show inline code against the routine call. The slave write and read also need their skip instructions checked, `BTFSC` on BF for the write and `BTFSS` on BF for the read.

@@ -16,32 +16,70 @@
 
 namespace {
 
-// With hardware_ssp off both predicates are false, so a software bus drops through to the later
-// branches. Start and stop have three cases: SSP master, software master, and slaves of either
-// kind. Write and read emit inline code for an SSP slave and call the directive's routine
-// otherwise.
-bool SspMaster(const I2cOptions& o) { return o.hardware_ssp && o.master; }
-bool SspSlave(const I2cOptions& o) { return o.hardware_ssp && !o.master; }
+// The kinds of bus a directive can set up. Start and stop have three cases: SSP master, software
+// master, and slaves of either kind. Write and read emit inline code for an SSP slave and call
+// the directive's routine otherwise.
+enum class BusKind : uint8_t { kSspMaster, kSspSlave, kSoftwareMaster, kSoftwareSlave };
+
+BusKind KindOf(const I2cOptions& o) {
+  if (o.hardware_ssp) return o.master ? BusKind::kSspMaster : BusKind::kSspSlave;
+  return o.master ? BusKind::kSoftwareMaster : BusKind::kSoftwareSlave;
+}
+
+// Bit numbers in the SSP's registers and of its flag in PIR1.
+constexpr uint32_t kSspstatBf = 0;    // buffer full
+constexpr uint32_t kSspstatRw = 2;    // on a master: a transfer is in progress
+constexpr uint32_t kSspstatS = 3;     // start bit
+constexpr uint32_t kSspstatP = 4;     // stop bit
+constexpr uint32_t kSspcon1Ckp = 4;   // the clock released
+constexpr uint32_t kSspcon2Sen = 0;   // start enable
+constexpr uint32_t kSspcon2Rsen = 1;  // repeated start enable
+constexpr uint32_t kSspcon2Pen = 2;   // stop enable
+constexpr uint32_t kPir1Sspif = 3;    // the SSP's interrupt flag
+
+// Bit operands are the register address times eight plus the bit: SSPSTAT at 0xFC7 gives 0x7E38,
+// so its bit 2 is 0x7E3A.
+constexpr uint32_t SspBit(uint32_t reg, uint32_t bit) { return reg * 8u + bit; }
+
+// Loops, without a time limit, until the bit at BIT_ADDRESS reads 0.
+void WaitUntilClear(CodeWriter& w, uint32_t bit_address) {
+  const uint16_t wait = w.NewLabel();
+  w.Place(wait);
+  w.BitAt(op::BTFSC, bit_address);
+  w.Goto(wait);
+}
+
+// The same until the bit reads 1.
+void WaitUntilSet(CodeWriter& w, uint32_t bit_address) {
+  const uint16_t wait = w.NewLabel();
+  w.Place(wait);
+  w.BitAt(op::BTFSS, bit_address);
+  w.Goto(wait);
+}
+
+// Starts the bus condition of an enable bit in SSPCON2 and waits for it. The module clears the
+// enable bit once the condition is complete, so the loop ends by itself.
+void RunSspCondition(CodeWriter& w, uint32_t enable) {
+  w.BitAt(op::BSF, enable);
+  WaitUntilClear(w, enable);
+}
 
 // The SSP's start (first or repeated): unless the bus is busy, the condition is started and
 // waited for; a busy bus leaves 2 in W (and in @I2C_BUSCOL on a multi-master bus).
 void EmitSspStart(BuiltinLibrary& lib, CodeWriter& w, bool repeated) {
   const I2cOptions& o = Options(lib);
-  // Bit operands are the register address times eight plus the bit: SSPSTAT at 0xFC7 gives 0x7E38,
-  // so its bit 2 is 0x7E3A.
-  const uint32_t stat = o.sspstat * 8u, con2 = o.sspcon2 * 8u;
-  const uint16_t busy = w.NewLabel(), go = w.NewLabel(), end = w.NewLabel(), wait = w.NewLabel();
+  const uint16_t busy = w.NewLabel(), go = w.NewLabel(), end = w.NewLabel();
   if (o.multi_master) {
-    w.BitAt(op::BTFSC, stat + 4);
+    w.BitAt(op::BTFSC, SspBit(o.sspstat, kSspstatP));
     w.Goto(busy);
     // A repeated start skips this test: the start bit is still set from this master's own first
     // start and would report the bus as busy.
     if (!repeated) {
-      w.BitAt(op::BTFSC, stat + 3);
+      w.BitAt(op::BTFSC, SspBit(o.sspstat, kSspstatS));
       w.Goto(busy);
     }
   }
-  w.BitAt(op::BTFSC, stat + 2);
+  w.BitAt(op::BTFSC, SspBit(o.sspstat, kSspstatRw));
   w.Goto(busy);
   // The low five bits of SSPCON2 are the module's pending start, stop, receive and acknowledge
   // requests. If one is still set, the code falls through to the busy exit instead of starting a
@@ -54,12 +92,7 @@
   w.Literal(op::MOVLW, 2);
   w.Goto(end);
   w.Place(go);
-  const uint32_t enable = con2 + (repeated ? 1 : 0);  // RSEN or SEN
-  w.BitAt(op::BSF, enable);
-  // The module clears the enable bit once the condition is complete, so the loop ends by itself.
-  w.Place(wait);
-  w.BitAt(op::BTFSC, enable);
-  w.Goto(wait);
+  RunSspCondition(w, SspBit(o.sspcon2, repeated ? kSspcon2Rsen : kSspcon2Sen));
   if (o.multi_master) w.Literal(op::MOVLW, 0);
   w.Place(end);
   if (o.multi_master) w.I(op::MOVWF, CodeWriter::Var(i2c::BusCollisionVariable(lib)));
@@ -103,6 +136,38 @@
   }
 }
 
+// A slave of either kind waits for the master's start: SDA falling while SCL is high.
+void EmitSlaveStart(BuiltinLibrary& lib, CodeWriter& w, Bus& bus) {
+  const I2cOptions& o = Options(lib);
+  bus.SclUp();
+  bus.SdaUp();
+  WaitUntilSet(w, o.sda_pin);
+  // Both lines are tested in one loop, since a fall of SDA counts only while SCL is high.
+  const uint16_t watch = w.NewLabel();
+  w.Place(watch);
+  w.BitAt(op::BTFSS, o.scl_pin);
+  w.Goto(watch);
+  w.BitAt(op::BTFSC, o.sda_pin);
+  w.Goto(watch);
+  // Holding SCL low keeps the master waiting after its start. The port library appends to the
+  // record itself, hence the detour outside the writer.
+  w.Outside([&] { lib.Ports().EmitOutputLow(w.Code(), o.scl_pin); });
+}
+
+void EmitSoftwareStop(CodeWriter& w, Bus& bus) {
+  // SDA must be low before SCL is released, because its rise while SCL is high is what makes the
+  // stop.
+  bus.SdaDown();
+  w.Plain(op::NOP);
+  bus.SclUp();
+  // A slave may still hold the clock, and SDA may rise only once SCL really is high.
+  bus.Stretch();
+  bus.BitDelay('H');
+  w.Nops(3);
+  bus.SdaUp();
+  bus.BitDelay('H');
+}
+
 }  // namespace
 
 // Whether a start is repeated is decided while compiling, from the order of the calls in the
@@ -118,26 +183,17 @@
     i2c::I2cCodeScope direct(lib);
     CodeWriter w(code, lib.Core(), lib.Context().labels);
     Bus bus(lib, w);
-    if (SspMaster(o)) {
-      EmitSspStart(lib, w, repeated);
-    } else if (o.master) {
-      EmitSoftwareStart(lib, w, bus, repeated);
-    } else {
-      // A slave waits for the master's start: SDA falling while SCL is high.
-      const uint16_t l1 = w.NewLabel(), l2 = w.NewLabel();
-      bus.SclUp();
-      bus.SdaUp();
-      w.Place(l1);
-      w.BitAt(op::BTFSS, o.sda_pin);
-      w.Goto(l1);
-      w.Place(l2);
-      w.BitAt(op::BTFSS, o.scl_pin);
-      w.Goto(l2);
-      w.BitAt(op::BTFSC, o.sda_pin);
-      w.Goto(l2);
-      // Holding SCL low keeps the master waiting after its start. The port library appends to the
-      // record itself, hence the detour outside the writer.
-      w.Outside([&] { lib.Ports().EmitOutputLow(code, o.scl_pin); });
+    switch (KindOf(o)) {
+      case BusKind::kSspMaster:
+        EmitSspStart(lib, w, repeated);
+        break;
+      case BusKind::kSoftwareMaster:
+        EmitSoftwareStart(lib, w, bus, repeated);
+        break;
+      case BusKind::kSspSlave:
+      case BusKind::kSoftwareSlave:
+        EmitSlaveStart(lib, w, bus);
+        break;
     }
   }
   o.started = true;
@@ -150,28 +206,18 @@
     i2c::I2cCodeScope direct(lib);
     CodeWriter w(code, lib.Core(), lib.Context().labels);
     Bus bus(lib, w);
-    if (SspMaster(o)) {
-      const uint32_t pen = o.sspcon2 * 8u + 2;
-      const uint16_t wait = w.NewLabel();
-      w.BitAt(op::BSF, pen);
-      w.Place(wait);
-      w.BitAt(op::BTFSC, pen);
-      w.Goto(wait);
-    } else if (o.master) {
-      // SDA must be low before SCL is released, because its rise while SCL is high is what makes
-      // the stop.
-      bus.SdaDown();
-      w.Plain(op::NOP);
-      bus.SclUp();
-      // A slave may still hold the clock, and SDA may rise only once SCL really is high.
-      bus.Stretch();
-      bus.BitDelay('H');
-      w.Nops(3);
-      bus.SdaUp();
-      bus.BitDelay('H');
-    } else {
-      bus.SclUp();
-      bus.SdaUp();
+    switch (KindOf(o)) {
+      case BusKind::kSspMaster:
+        RunSspCondition(w, SspBit(o.sspcon2, kSspcon2Pen));
+        break;
+      case BusKind::kSoftwareMaster:
+        EmitSoftwareStop(w, bus);
+        break;
+      case BusKind::kSspSlave:
+      case BusKind::kSoftwareSlave:
+        bus.SclUp();
+        bus.SdaUp();
+        break;
     }
   }
   o.started = false;
@@ -181,32 +227,29 @@
 void BuiltinI2cWrite(BuiltinLibrary& lib, EXPR_RECORD& code, const BuiltinArgs& args, uint16_t) {
   const I2cOptions& o = Options(lib);
   const OPERAND& b = args[0];
-  if (!SspSlave(o)) {
+  if (KindOf(o) != BusKind::kSspSlave) {
     CallRoutine(lib, code, o.write_routine, b, NewOpNone(), NewOpW());
     PushWResult(code, kTypeByte);
     return;
   }
   {
     CodeWriter w(code, lib.Core(), lib.Context().labels);
-    const uint16_t wait = w.NewLabel();
-    const uint32_t sspif = lib.Core().pic18 ? 0xF9E * 8 + 3 : 0x0C * 8 + 3;
+    const uint32_t sspif = SspBit(lib.Core().pic18 ? 0xF9E : 0x0C, kPir1Sspif);
     // Reading the buffer clears a buffer-full flag left by a received byte.
     w.I(op::MOVF_W, CodeWriter::Reg(o.sspbuf));
     // The byte has to be in the buffer before the clock is released, or the master could clock
     // before there is data to send.
     w.Move(CodeWriter::Reg(o.sspbuf), b);
-    w.BitAt(op::BSF, o.sspcon1 * 8u + 4);  // CKP: the clock released
+    w.BitAt(op::BSF, SspBit(o.sspcon1, kSspcon1Ckp));
     w.BitAt(op::BCF, sspif);
-    w.Place(wait);
-    w.BitAt(op::BTFSC, o.sspstat * 8u);  // BF
-    w.Goto(wait);
+    WaitUntilClear(w, SspBit(o.sspstat, kSspstatBf));
   }
   EmitValueRecord(code);
 }
 
 void BuiltinI2cRead(BuiltinLibrary& lib, EXPR_RECORD& code, const BuiltinArgs& args, uint16_t) {
   const I2cOptions& o = Options(lib);
-  if (!SspSlave(o)) {
+  if (KindOf(o) != BusKind::kSspSlave) {
     // The flag must be in place before the call. It defaults to 1, so I2C_READ() acknowledges,
     // while I2C_READ(0) refuses the last byte of a transfer. An SSP slave ignores the argument.
     EmitMove(code, NewOpAddr8(kPseudo1), args.Count() >= 1 ? args[0] : NewOpConst8(1));
@@ -216,12 +259,9 @@
   }
   {
     CodeWriter w(code, lib.Core(), lib.Context().labels);
-    const uint16_t wait = w.NewLabel();
     // Waits without a time limit for a received byte. Taking it from the buffer clears the flag,
     // so the next read waits for the next byte; I2C_POLL tests the same flag without waiting.
-    w.Place(wait);
-    w.BitAt(op::BTFSS, o.sspstat * 8u);
-    w.Goto(wait);
+    WaitUntilSet(w, SspBit(o.sspstat, kSspstatBf));
     w.Move(NewOpW(), CodeWriter::Reg(o.sspbuf));
   }
   PushWResult(code, kTypeByte);
@@ -233,7 +273,7 @@
   const I2cOptions& o = Options(lib);
   // The buffer-full flag is the SSP's; a software bus has none to read.
   if (!o.hardware_ssp) throw jx::fe::Ecerror(kErrBadParameters, "The bus does not use the SSP");
-  EmitBitCondition(lib, code, BitOperand(o.sspstat * 8u));
+  EmitBitCondition(lib, code, BitOperand(SspBit(o.sspstat, kSspstatBf)));
 }
 
 }  // namespace jx::builtins
